The game always plays on the system's default sound device. Someone with several outputs cannot send it to, say, a headset without changing the default for every program. Let the environment variable GS_AUDIO_DEVICE pick the output by its name or by part of it, ignoring upper and lower case. A device whose full name is given exactly should win over partial matches. If nothing matches, or the device does not open, warn and fall back to the default. A chosen device should also work when the default one does not open. With the variable unset or empty, playback stays as it is.

Today the device is fixed in two places. `Open` calls `alcOpenDevice(nullptr)`, and the forked child in `DefaultDeviceOpens` makes the same call. A null name means the default device in OpenAL, so the player has no say in which output is used. The environment already has a say in the driver, because `ChooseDriverOnce` returns early when `ALSOFT_DRIVERS` or `ALSOFT_CONF` is set. A driver usually offers several devices, though, and choosing among them is the missing step.

An environment variable fits best here. `MakeOpenALBackend` takes only the `why` string, and `AudioService` calls it that way, so a parameter would mean changing a header and its caller. The file also already reads its driver choice from the environment. I call the variable `GS_AUDIO_DEVICE`, with the same prefix as the engine's field macros.

The choice cannot live in `Open` alone. The child process decides whether `ALSOFT_DRIVERS` is set to `null`, and it judges only by the default device. Suppose the default output is broken but a USB headset works. The child then exits with 1, the parent selects the null driver, and the headset is out of reach before `Open` looks for it. The probe and the real opening therefore have to follow the same rule, so I put that rule into one function, `OpenDevice`, which both of them call. The probe becomes `PlaybackDeviceOpens`, since it no longer asks about the default device only.

The order of AL calls matters as well. The driver list is read at the first AL call, and listing devices is such a call. Inside the child that is harmless, because the parent's copy of the library is untouched. In the parent, `OpenDevice` runs after `ChooseDriverOnce`, so the listing sees whichever driver was settled on. I state this constraint in the comment on `DeviceNames`, because someone could easily call that function too early.

The names come from `alcGetString` with a null device and `ALC_ALL_DEVICES_SPECIFIER`. The result is one block in which each name ends with a zero and an empty name closes the list. I copy the names into a vector at once, so nothing depends on how long the library keeps that block. A null result or an empty list gives an empty vector, which simply means that nothing matches.

Device names tend to be long, so I do not want to demand the full text. A part of the name is enough, compared without regard to case. The folding uses `std::tolower` on single bytes, so it is certain only for plain ASCII letters; other letters should be typed as the device spells them. An exact match is looked for first. Without that, a device whose name is contained in an earlier device's name could never be selected.

Take two devices, "Built-in Audio" as the default and "USB Headset" after it, with `GS_AUDIO_DEVICE=headset`. Under the present lines the variable means nothing, and `alcOpenDevice(nullptr)` opens "Built-in Audio". Under the new ones, `FindDevice` finds no name equal to "headset", then finds that text in the lowered "usb headset", and returns "USB Headset", which is the name passed to `alcOpenDevice`. For the exact rule, take a list with "USB Audio 2" before "USB Audio" and the variable set to "USB Audio". A search by part alone would stop at "USB Audio 2", while the exact check returns "USB Audio".

A request that cannot be met should not silence the game. If no name matches, or the matching device refuses to open, `OpenDevice` describes the trouble in `problem` and goes on to the default device. When nothing matches, the message lists the names that do exist, so the player can correct the setting from the log. It says "trying the default device" rather than claiming that it plays there, because that attempt may fail too. In that case `Open` still returns false with the same "no OpenAL device opens" text as before.

The warning is written in `Open` and not in `OpenDevice`, because the child runs `OpenDevice` too. Logging there would report the same trouble twice, and the child sends its stderr to `/dev/null` for good reason. The child therefore drops its message, and only the parent passes it to `Debug::LogWarning`, which the platform headers already declare.

When neither the requested device nor the default opens in the child, the null driver is chosen as before. The parent then lists whatever that driver offers, probably a single placeholder output, and warns that the requested name is not among its devices. That is accurate and leaves the game running without sound. If the player sets `ALSOFT_DRIVERS` as well, the probe is skipped as it is now, and the name is looked up among that driver's devices.

With the variable unset or empty, `OpenDevice` goes straight to `alcOpenDevice(nullptr)`, so no listing happens, no warning appears and the probe asks the same question as today. The check for an empty value is needed, because an empty text is contained in every name and would otherwise select the first device in the list. The comment at the top of the file speaks only of the default device, so it has to describe the new choice too.

A test can pin most of this down without a sound card. With `ALSOFT_DRIVERS` set to `null` and `GS_AUDIO_DEVICE` set to a nonsense name, `MakeOpenALBackend` should still return a backend, and a `LogCapture` should contain the nonsense name. With the variable empty, the capture should contain no such warning. A real choice between two outputs needs a machine that has both, so that part has to be checked by hand.

@@ -1,29 +1,86 @@
-// Voices on OpenAL Soft. Without a sound card the default device does not open; the null
-// driver then plays to nowhere, so the game runs the same. The driver list is read once per
-// process at the first AL call, so whether the default device opens is tried first in a
-// short-lived child process.
+// Voices on OpenAL Soft. GS_AUDIO_DEVICE picks the device to play on by its name or a part of
+// it; without that, or when the picked device does not open, the default one is used. Without a
+// sound card neither opens; the null driver then plays to nowhere, so the game runs the same.
+// The driver list is read once per process at the first AL call, so whether a device opens is
+// tried first in a short-lived child process.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
+#include "platform/Debug.h"
 
 namespace {
-// The answer comes back as the child's exit code. A child that crashes while probing counts as no
-// device, and the game itself is unharmed.
-bool DefaultDeviceOpens() {
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The playback devices of the driver in use. Listing them is an AL call, so the game's own
+// process must have run ChooseDriverOnce before.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    // One block of names, each ended by a zero, with an empty name after the last.
+    const ALCchar* n = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (n && *n) {
+        names.emplace_back(n);
+        n += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The device called exactly `wanted`, else the first whose name contains it in any case, else
+// empty. Exact goes first: "USB Audio" must be reachable even when "USB Audio 2" is listed before it.
+std::string FindDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string part = Lower(wanted);
+    for (auto& n : names)
+        if (Lower(n).find(part) != std::string::npos) return n;
+    return "";
+}
+
+// Opens the device GS_AUDIO_DEVICE asks for, or the default one. `problem` is set when a device
+// was asked for and cannot be used.
+ALCdevice* OpenDevice(std::string& problem) {
+    const char* wanted = std::getenv("GS_AUDIO_DEVICE");
+    if (wanted && *wanted) {
+        const auto names = DeviceNames();
+        const std::string match = FindDevice(names, wanted);
+        if (!match.empty()) {
+            if (ALCdevice* d = alcOpenDevice(match.c_str())) return d;
+            problem = "audio device \"" + match + "\" does not open";
+        } else {
+            problem = "no audio device matches GS_AUDIO_DEVICE=\"" + std::string(wanted) + "\"";
+            const char* lead = " among ";
+            for (auto& n : names) {
+                problem += lead + ("\"" + n + "\"");
+                lead = ", ";
+            }
+        }
+        problem += "; trying the default device";
+    }
+    return alcOpenDevice(nullptr);
+}
+
+// Whether OpenDevice finds anything to play on. The answer comes back as the child's exit code.
+// A child that crashes while probing counts as no device, and the game itself is unharmed.
+bool PlaybackDeviceOpens() {
     pid_t pid = fork();
     if (pid < 0) return true;   // cannot tell: try the real thing
     if (pid == 0) {
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, 2);   // the sound libraries complain loudly when there is no card
-        ALCdevice* d = alcOpenDevice(nullptr);
+        std::string problem;   // dropped here: the game's own process reports it
+        ALCdevice* d = OpenDevice(problem);
         // _exit skips the exit handlers and buffered output copied from the parent; the system
         // reclaims the device.
         _exit(d ? 0 : 1);
@@ -40,7 +97,7 @@
     if (done) return;
     done = true;
     if (std::getenv("ALSOFT_DRIVERS") || std::getenv("ALSOFT_CONF")) return;   // chosen by the environment
-    if (!DefaultDeviceOpens()) setenv("ALSOFT_DRIVERS", "null", 1);
+    if (!PlaybackDeviceOpens()) setenv("ALSOFT_DRIVERS", "null", 1);
 }
 
 // A voice number is an index into voices, and each clip is uploaded once and shared by all voices
@@ -49,7 +106,9 @@
 public:
     bool Open(std::string& why) {
         ChooseDriverOnce();
-        device = alcOpenDevice(nullptr);
+        std::string problem;
+        device = OpenDevice(problem);
+        if (!problem.empty()) Debug::LogWarning(problem);
         if (!device) {
             why = "no OpenAL device opens";
             return false;
